When a capture is replayed, runPlugin prepares the plugin's arguments inside the calls that CallLog times and traps. Building the buffer maps therefore counts towards requestMs, and an exception thrown while the host prepares arguments is recorded as if the plugin had thrown it.

Call times and recorded exceptions should cover the plugin's work, not that preparation. If the host fails to prepare arguments or to allocate the outputs the plugin asked for, the caller should get a HostError, thrown only after the plugin object has been destroyed and deleted. Existing HostErrors about refused outputs must keep their text.

CallLog exists to say what the plugin did: it times each call on the object and traps whatever the call throws. That is only correct if the function handed to calls.run contains nothing but the plugin's work. In runPlugin several of these functions also do work that belongs to the host, and that work is measured and trapped together with the call.

The clearest case is processRequest. The function passed to calls.run declares the request, fills inputBuffersMap and outputBuffersMap through bufferMap, and only then calls plugin->processRequest. The request is also destroyed when that function returns. record.requestMs is read from the ms of that entry, so it includes building the maps. RunRecord describes requestMs as the time in processRequest, so the number does not match its description.

The same pattern appears in other calls. isEnabled and needPreProcess evaluate paramsFor(capture) as an argument inside the timed function, and customizeOutBufferFormats does the same with inputFormats(capture). preProcess and flushRequest also build their small info records inside, although those are only integer assignments and neither take noticeable time nor throw.

The exceptions matter more than the milliseconds. bufferMap returns a std::map of vectors and inputFormats returns a std::map, so either can at least throw std::bad_alloc. Today CallLog traps such an exception, and it ends up in CallRecord::exception, which is documented as the what() of an exception that left the plugin. The run then probably counts as one in which the plugin threw, although the plugin was never entered for that call.

Take a buffers-form capture for which bufferMap(capture.inputs) throws an exception whose what() is "std::bad_alloc". Under the present code there is a processRequest entry with that exception text, the teardown runs, and runPlugin returns a record that blames the plugin. Under the new code there is no processRequest entry, because the call is never made. destroy and delete still run, and the caller then gets a HostError whose message is "cannot prepare the arguments of processRequest (std::bad_alloc)".

For timing, suppose building the maps takes 2 ms and the plugin's processRequest takes 5 ms. Today requestMs comes out at about 7. Once the maps are built before the timed function starts, it comes out at about 5. The destruction of the request also falls outside the measured stretch.

Simply moving the argument building in front of each calls.run would fix the timing but create a worse problem. An exception from bufferMap would then leave runPlugin immediately, and destroy would be skipped. The file states that the engine tears a node down whatever happened before, so a host failure has to be held until the teardown is done. The code already does this for a refused output, with hostProblem and a catch for HostError around allocateAskedOutputs.

I therefore generalise that mechanism in a small class, HostWork, which sits beside CallLog. Its run method executes a piece of host work and returns false when the work threw, so it fits the existing ok chain. It keeps the exception, and rethrowProblem throws it at the point where hostProblem is rethrown today. Only one problem can be held in a run, because a false result skips all later host work.

I considered giving CallLog::run a second function that prepares the arguments before the clock starts. That would keep the code in one class, but CallLog would then need an entry for a call that was never made, or a special case that omits it. It would also mix two kinds of failure with different outcomes: a plugin's exception is recorded in a RunRecord that the caller receives, whereas a host failure is thrown to the caller. Two classes keep that distinction visible.

HostWork passes a HostError through unchanged, so the messages from allocateAskedOutputs about a negative port or an impossible format stay as they are. Any other exception becomes a HostError with the capture's file, the field "request" and a message saying what was being prepared. HostError is documented as the one kind of error pelta-host reports, so converting is better than letting a bare std::bad_alloc reach a caller that probably handles only HostError. This also closes a gap in the present catch: if allocateAskedOutputs throws something other than a HostError, it leaves runPlugin before destroy is called. The comment on makeImage gives that narrow catch as its reason, so it needs a new one: allocateAskedOutputs knows the port and the size asked for, which HostWork does not.

The lifetime of the request needs care. If the request objects were declared in the scope of the whole plugin block, they would outlive postProcess, destroy and delete. A plugin that wrongly keeps the request pointer would then read valid memory in this host, and the mistake would be hidden. I keep both request objects in a block that ends before postProcess, so they are gone by then, as they are today. Two objects are needed because the two forms have different types, but only the one that matches capture.form is filled and sent.

Each point in the sequence keeps its place. The request maps are still built after preProcess and after any asked outputs have been allocated, so the plane pointers refer to the final buffers. isEnabled and needPreProcess each still get a fresh VuaParams, which is moved into the by-value parameter. requestMs is read only when processRequest was really called, because otherwise calls.back() would be an earlier entry. It is still kept when processRequest throws.

One small shift concerns the observer, which hears a call's name just before the call is made. The arguments are now built before that announcement, so a hard crash inside bufferMap would be placed at the previous call instead of at processRequest. The observer's own description still holds, and host code that crashes outright is much less likely than an allocation that throws. I accept that in exchange for a clean boundary.

A test should pin down that a normal run in each form makes the same calls in the same order, with the same statuses and answers as today. A fake plugin that asks for a negative port should still produce the current HostError text, and the observer should hear destroy and delete before that error arrives. A plugin that throws from processRequest should still be recorded as having thrown, with requestMs kept. A failure inside bufferMap is hard to provoke without a failing allocator, so that path probably has to be checked by reading, or with an allocation hook if the test program has one.

@@ -1,10 +1,12 @@
 /*
  * Takes one capture through a plugin object's whole life and gathers what was observed in a
  * RunRecord. Calls on the object go through CallLog, which times them and traps exceptions; its
- * false return makes runPlugin skip the rest of the request but not the teardown. Node results
- * arrive separately, through a static callback that finds its ResultCollector by the owner
- * pointer. A HostError over the outputs the plugin asked for is held until teardown is done, then
- * rethrown.
+ * false return makes runPlugin skip the rest of the request but not the teardown. The host's own
+ * work between the calls (building their arguments, allocating the outputs the plugin asked for)
+ * goes through HostWork instead, so that neither its time nor its errors count as the plugin's. An
+ * error there also skips the rest of the request; it is held until teardown is done, then thrown
+ * as a HostError. Node results arrive separately, through a static callback that finds its
+ * ResultCollector by the owner pointer.
  */
 #include "PluginRunner.h"
 
@@ -51,6 +53,45 @@
     }
 };
 
+// Runs what the host itself has to do between plugin calls. The work is neither timed nor listed
+// among the calls. An exception from it is held, so that the plugin object can be torn down before
+// the caller hears of it. Keeps a reference to the capture's file name, which must outlive it.
+class HostWork {
+public:
+    explicit HostWork(const std::string& file) : mFile(file) {}
+
+    // False when the work threw. A HostError is held as it is; anything else becomes a HostError
+    // that says what was being prepared.
+    bool run(const std::string& what, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const HostError&) {
+            mProblem = std::current_exception();
+        } catch (const std::exception& e) {
+            hold(what, e.what());
+        } catch (...) {
+            hold(what, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the held problem, if there is one. To be called once the plugin object is gone.
+    void rethrowProblem() const {
+        if (mProblem) std::rethrow_exception(mProblem);
+    }
+
+private:
+    void hold(const std::string& what, const std::string& reason) {
+        mProblem = std::make_exception_ptr(HostError(mFile, "request", "cannot prepare " + what + " (" + reason + ")"));
+    }
+
+    const std::string& mFile;
+    std::exception_ptr mProblem;
+};
+
+// Everything in the function given to run counts as the plugin's, its time and its exceptions, so
+// arguments are built before, through HostWork when that can throw.
 // Keeps references to the record and the observer, so both must outlive it. Success means only
 // that nothing was thrown: a call that returns an error status still yields true, and the steps
 // after it go ahead.
@@ -118,8 +159,8 @@
         // Must come before the casts below, which would turn -1 into port 4294967295.
         if (port < 0) throw HostError(capture.file, field, where + " asked for a negative port");
         CaptureImage image;
-        // Whatever makeImage throws becomes a HostError, the one type runPlugin holds back until
-        // teardown.
+        // Whatever makeImage throws becomes a HostError here, where the port and the size asked for
+        // are known; HostWork could pass on only the text of the exception.
         try {
             image = makeImage(info.format, info.width, info.height);
         } catch (const std::exception& e) {
@@ -148,7 +189,7 @@
     // Declared after collector so that it is destroyed first if something throws, since the node
     // given to the plugin points at collector.
     std::unique_ptr<vualgo2::PluginWraper> plugin;
-    std::exception_ptr hostProblem;
+    HostWork hostWork(capture.file);
     calls.run("create", [&](CallRecord&) { plugin.reset(provider.create()); });
     if (plugin) {
         vualgo2::VuaNodeInterface node;
@@ -160,66 +201,81 @@
         // outputs have to be asked for.
         if (ok && capture.form == RequestForm::Buffers && capture.outputs.empty()) {
             std::map<int, vualgo2::VuaFrameInfo> asked;
-            ok = calls.run("customizeOutBufferFormats", [&](CallRecord&) {
-                plugin->customizeOutBufferFormats(asked, inputFormats(capture), {}, vualgo2::customizeOutExtend{});
-            });
-            if (ok) {
-                try {
-                    allocateAskedOutputs(capture, asked, record);
-                } catch (const HostError&) {
-                    hostProblem = std::current_exception();  // after the object is torn down
-                    ok = false;
-                }
-            }
+            std::map<int, vualgo2::VuaFrameInfo> inFormats;
+            ok = hostWork.run("the arguments of customizeOutBufferFormats", [&] { inFormats = inputFormats(capture); });
+            if (ok)
+                ok = calls.run("customizeOutBufferFormats", [&](CallRecord&) {
+                    plugin->customizeOutBufferFormats(asked, inFormats, {}, vualgo2::customizeOutExtend{});
+                });
+            if (ok)
+                ok = hostWork.run("the outputs the plugin asked for",
+                                  [&] { allocateAskedOutputs(capture, asked, record); });
         }
         // The answer is only recorded: a plugin that says it is disabled still gets the request.
         // When the capture does not ask, record.enabled stays empty.
-        if (ok && capture.askEnabled)
-            ok = calls.run("isEnabled", [&](CallRecord& c) {
-                c.answer = plugin->isEnabled(paramsFor(capture));
-                record.enabled = c.answer;
-            });
-        if (ok) ok = calls.run("needPreProcess", [&](CallRecord& c) { c.answer = plugin->needPreProcess(paramsFor(capture)); });
+        if (ok && capture.askEnabled) {
+            vualgo2::VuaParams params;
+            ok = hostWork.run("the arguments of isEnabled", [&] { params = paramsFor(capture); });
+            if (ok)
+                ok = calls.run("isEnabled", [&](CallRecord& c) {
+                    c.answer = plugin->isEnabled(std::move(params));
+                    record.enabled = c.answer;
+                });
+        }
+        if (ok) {
+            vualgo2::VuaParams params;
+            ok = hostWork.run("the arguments of needPreProcess", [&] { params = paramsFor(capture); });
+            if (ok)
+                ok = calls.run("needPreProcess",
+                               [&](CallRecord& c) { c.answer = plugin->needPreProcess(std::move(params)); });
+        }
         // Testing ok first matters: after a failure the last entry may belong to an earlier call
         // than needPreProcess.
         const bool preProcessed = ok && record.calls.back().answer.value_or(false);
-        if (ok && preProcessed)
-            ok = calls.run("preProcess", [&](CallRecord& c) {
-                vualgo2::PreProcessInfo info;
-                info.hostFrameNumber = capture.frameNumber;
-                info.hostTimestamp = capture.timestamp;
-                c.status = plugin->preProcess(info);
-            });
+        if (ok && preProcessed) {
+            // Plain number copies cannot throw, so they need no HostWork.
+            vualgo2::PreProcessInfo info;
+            info.hostFrameNumber = capture.frameNumber;
+            info.hostTimestamp = capture.timestamp;
+            ok = calls.run("preProcess", [&](CallRecord& c) { c.status = plugin->preProcess(info); });
+        }
         if (ok) {
-            progress("processRequest (" + std::string(formName(capture.form)) + ") on " + record.name);
-            ok = calls.run("processRequest", [&](CallRecord& c) {
+            // Only the one of the capture's form is filled and sent. Both are gone before
+            // postProcess: the plugin may not count on the request after processRequest.
+            vualgo2::ProcessRequestInfo buffersRequest;
+            vualgo2::ProcessRequestInfoV2 framesRequest;
+            ok = hostWork.run("the arguments of processRequest", [&] {
                 if (capture.form == RequestForm::Buffers) {
-                    vualgo2::ProcessRequestInfo request;
-                    request.inputBuffersMap = bufferMap(capture.inputs);
-                    request.outputBuffersMap = bufferMap(capture.outputs);
-                    c.status = plugin->processRequest(&request);
+                    buffersRequest.inputBuffersMap = bufferMap(capture.inputs);
+                    buffersRequest.outputBuffersMap = bufferMap(capture.outputs);
                 } else {
                     // This form carries the frame number and timestamp, and no output buffers are
                     // set in it.
-                    vualgo2::ProcessRequestInfoV2 request;
-                    request.inputBuffersMap = bufferMap(capture.inputs);
-                    request.frameNumber = capture.frameNumber;
-                    request.timestamp = capture.timestamp;
-                    c.status = plugin->processRequest(&request);
+                    framesRequest.inputBuffersMap = bufferMap(capture.inputs);
+                    framesRequest.frameNumber = capture.frameNumber;
+                    framesRequest.timestamp = capture.timestamp;
                 }
-                record.status = c.status;
             });
-            // Read before postProcess adds an entry of its own, which calls.back() would then
-            // return. The time is kept even when processRequest threw.
-            record.requestMs = record.calls.back().ms;
-            if (ok && preProcessed) ok = calls.run("postProcess", [&](CallRecord& c) { c.status = plugin->postProcess(); });
-        }
-        if (ok && capture.flush)
-            calls.run("flushRequest", [&](CallRecord& c) {
-                vualgo2::FlushRequestInfo info;
-                info.hostFrameNumber = capture.frameNumber;
-                c.status = plugin->flushRequest(&info);
-            });
+            if (ok) {
+                progress("processRequest (" + std::string(formName(capture.form)) + ") on " + record.name);
+                ok = calls.run("processRequest", [&](CallRecord& c) {
+                    if (capture.form == RequestForm::Buffers)
+                        c.status = plugin->processRequest(&buffersRequest);
+                    else
+                        c.status = plugin->processRequest(&framesRequest);
+                    record.status = c.status;
+                });
+                // Read before postProcess adds an entry of its own, which calls.back() would then
+                // return. The time is kept even when processRequest threw.
+                record.requestMs = record.calls.back().ms;
+            }
+        }
+        if (ok && preProcessed) ok = calls.run("postProcess", [&](CallRecord& c) { c.status = plugin->postProcess(); });
+        if (ok && capture.flush) {
+            vualgo2::FlushRequestInfo info;
+            info.hostFrameNumber = capture.frameNumber;
+            calls.run("flushRequest", [&](CallRecord& c) { c.status = plugin->flushRequest(&info); });
+        }
         // The engine tears a node down whatever happened before.
         calls.run("destroy", [&](CallRecord&) { plugin->destroy(); });
         // Deleted here rather than at the end of the scope, so that the deletion is timed and
@@ -241,8 +297,8 @@
     record.log = pelta::android::logLines();
     record.hostLog = pelta::debug::hostLogLines();
     record.dumps = pelta::pluginutils::dumps();
-    // The record filled above is lost on this path; the caller receives only the HostError.
-    if (hostProblem) std::rethrow_exception(hostProblem);
+    // When this throws, the record filled above is lost; the caller receives only the HostError.
+    hostWork.rethrowProblem();
     return record;
 }
 
